The access-mode test for `KxDirHelper`'s folders skips seven builders: the activity, evaluation and segment indicator folders, the seats table, `resDir`, the temporary audio folder and the report data folder. Nothing runs `saveFile` directly either. The two table-driven tests also find their builder by a name spelled in two places, so a typo ends in a call through a null pointer or an empty function. Please bring those builders and `saveFile` under test, check for each lesson folder that it depends on both account and lesson, and make such a name mismatch impossible.

Two tests here run over tables of folder builders, and both tie a row to its builder by a string. `deepBuilderCreatesAllParents_data` puts a name in the `which` column, and the test looks it up in a `QHash` of plain function pointers. `foldersAreTheUsersAlone_data` lists 14 names, and its test looks each one up in a second `QHash`, this time of `std::function<QString()>`. The comments already warn that both spellings must agree.

The warning is justified, because `QHash::value` returns a default-constructed value for an unknown key. If a row said "seatTable" while the table said "seatsTable", the first test would call a null function pointer and crash. In the second test the same slip would call an empty `std::function`, which throws `std::bad_function_call`. Neither outcome tells the reader that the mistake is in the test and not in `KxDirHelper`.

The split also makes omissions easy. The 14 names leave out `activityIndicatorDir`, `evaluationIndicatorDir`, `segmentIndicatorDir` and `seatsTableDir`, although all four take a lesson id like their neighbours. The seats table does have a row in the parents test, but that does not bring it into the access-mode test. `resDir`, the temporary audio folder and `reportJsonDir` are missing from that list too. The header promises mode 0700 for the folders of the per-user data, so these seven belong in the same test as the others.

I want each row to carry the callable itself, so that there is no lookup left to go wrong. `QTest` columns accept any type known to the meta-type system, so a `FolderBuilder` alias for `std::function<QString(const QUuid&)>`, declared with `Q_DECLARE_METATYPE`, is enough. `QFETCH` then hands the test something it can call directly. A misspelt builder becomes a compile error, and a misspelt row name only affects the test output.

The smaller alternative is to keep the string column and add the missing names to both places. That would close today's omissions, but every later builder would still need two matching entries, and the crash on a typo would remain. Moving a single `QHash` to file level would be better than that, yet the rows would still go through a string for no benefit.

Some builders need a lesson id and others take no argument, so the common signature has to suit both. I let every `FolderBuilder` take the id. The static lesson functions convert to it without a wrapper, and the others become small lambdas that ignore the parameter. The temporary video and audio folders can only be reached through the path of a file inside them, so their lambdas take `QFileInfo(...).path()` and append the slash.

I keep two lists, `lessonBuilders` with 14 entries and `userBuilders` with seven, because one new check makes sense only for lesson folders. The access-mode test joins the two with `operator+` and creates two rows per builder, which gives 42 rows where there are 28 now. The 14 present names all stay, so the existing row names stay as well.

The new check is that a lesson folder depends on both the account and the lesson. For one lesson I build the folder under account 7, build another lesson's folder under the same account, and then build the first lesson's folder under account 9. The first path must differ from each of the other two. Going back to account 7 must return the first path again, which would catch a builder that mixed something random into the name. All three paths must end in a slash and be existing folders, as the header says of every builder that returns a folder.

I deliberately do not state exact tails for the indicator folders. The parents test pins tails for four builders, for example "material/seatsTable/", and those expectations stay as they are. The indicator folders probably lie under the material folder as well, but the header does not say so, and a test should not fix a guess. Comparing paths across accounts and lessons needs only what the header states.

Take the builder `activityIndicatorDir` in the access-mode test. Today it has no row, so a wrong mode on its folder would pass unnoticed. With the new rows, "activityIndicator, new" empties the data folder, calls the builder and expects 0700. The row "activityIndicator, made wide before" learns the path, removes the tree, recreates it with `mkpath`, sets 0x7755, confirms 0755 and then expects the builder to bring the folder to 0700. The body of the test still does exactly this; only the source of the callable changes.

I also add a trailing-slash check to the access-mode test, because it runs over the builders without a lesson too. For the two temporary rows the check proves nothing, since their lambdas append the slash themselves. For `resDir`, `confDir`, `downloaderDir` and the rest it is a real check.

The header declares `dumpDir` as well, but says nothing about where that folder lies. The access-mode test empties the data folder and relies on that to start from nothing, so this builder fits only if its folder is below the data folder. That still has to be checked, and I leave it out of the lists for now.

`saveFile` is the other part without a direct test. It is meant for callers that must know the exact bytes written, and a JSON document cannot show that property well. I save 4096 "x" bytes first and then the five bytes a, zero, b, 0xff and 0xfe. Cutting the text at the zero byte would leave one byte, and passing it through UTF-8 would change the last two. Reading the file back must give exactly those five, with mode 0600 and `board.bin` as the only file in the folder. A second test saves into a missing folder and expects false, with the folder still absent afterwards, since the header says `saveFile` writes in the same way as `saveJson`.

The changes stay within the test and add no dependency beyond `QList`, which I include by name because the lists use it. The opening comment needs to mention `saveFile` and its temporary folders, and the comments about matching spellings go, because they would describe a hazard that no longer exists. The `Q_DECLARE_METATYPE` line must stand before the class, at global scope, because it specialises a template in the global namespace and has to come before any use of the type in a column.

@@ -1,9 +1,9 @@
 /*
  * Checks the paths KxDirHelper builds, the folders it creates for them, their access modes, and
- * the JSON files saveJson writes. Lesson paths contain the account id held by the KxAccountDetails
- * singleton, so the tests that compare such paths set the id first. The folder tests work in the
- * data folder below XDG_DATA_HOME, which foldersAreTheUsersAlone empties for each of its rows; the
- * saveJson tests use temporary folders of their own.
+ * the files saveJson and saveFile write. Lesson paths contain the account id held by the
+ * KxAccountDetails singleton, so the tests that compare such paths set the id first. The folder
+ * tests work in the data folder below XDG_DATA_HOME, which foldersAreTheUsersAlone empties for each
+ * of its rows; the saveJson and saveFile tests use temporary folders of their own.
  */
 #include "account/kxaccountdetails.h"
 #include "core/kxdirhelper.h"
@@ -12,11 +12,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+
+// A call that makes one folder and returns its path. The test rows carry the call itself, so no
+// name has to be looked up. Builders of folders outside a lesson ignore the lesson id.
+using FolderBuilder = std::function<QString(const QUuid&)>;
+Q_DECLARE_METATYPE(FolderBuilder)
+
+struct NamedBuilder {
+    const char* name; // only names the rows in the test output
+    FolderBuilder build;
+};
+
+// The builders of a lesson's folders.
+static QList<NamedBuilder> lessonBuilders()
+{
+    return {
+        { "course", &KxDirHelper::courseDir },
+        { "material", &KxDirHelper::materialDir },
+        { "record", &KxDirHelper::recordDir },
+        { "originalCoursewares", &KxDirHelper::originalCoursewaresDir },
+        { "activityIndicator", &KxDirHelper::activityIndicatorDir },
+        { "evaluationIndicator", &KxDirHelper::evaluationIndicatorDir },
+        { "seatsTable", &KxDirHelper::seatsTableDir },
+        { "segmentIndicator", &KxDirHelper::segmentIndicatorDir },
+        { "coursewares", &KxDirHelper::coursewaresDir },
+        { "memoir", &KxDirHelper::memoirDir },
+        { "video", &KxDirHelper::videoDir },
+        { "audio", &KxDirHelper::audioDir },
+        { "image", &KxDirHelper::imageDir },
+        { "mutidata", &KxDirHelper::mutidataDir },
+    };
+}
+
+// Builders of folders that belong to no lesson. The folders of the temporary recordings are only
+// reachable through the path of a file in them.
+static QList<NamedBuilder> userBuilders()
+{
+    return {
+        { "res", [](const QUuid&) { return KxDirHelper::resDir(); } },
+        { "conf", [](const QUuid&) { return KxDirHelper::confDir(); } },
+        { "tempImage", [](const QUuid&) { return KxDirHelper::tempImageDir(); } },
+        { "tempVideo", [](const QUuid&) { return QFileInfo(KxDirHelper::tempVideoFile()).path() + "/"; } },
+        { "tempAudio", [](const QUuid&) { return QFileInfo(KxDirHelper::tempAudioFile()).path() + "/"; } },
+        { "downloader", [](const QUuid&) { return KxDirHelper::downloaderDir(); } },
+        { "reportJson", [](const QUuid&) { return KxDirHelper::reportJsonDir(); } },
+    };
+}
 
 class TestKxDirHelper : public QObject {
     Q_OBJECT
@@ -53,25 +100,51 @@
         QCOMPARE(lesson.toString(), lesson.toString().toLower());
     }
 
+    void lessonFoldersFollowTheAccountAndTheLesson_data()
+    {
+        QTest::addColumn<FolderBuilder>("build");
+        for (const NamedBuilder& builder : lessonBuilders())
+            QTest::newRow(builder.name) << builder.build;
+    }
+
+    void lessonFoldersFollowTheAccountAndTheLesson()
+    {
+        QFETCH(FolderBuilder, build);
+        const QUuid lesson = QUuid::createUuid();
+        KxAccountDetails::instance()->setAccountId(7);
+        const QString seven = build(lesson);
+        const QString otherLesson = build(QUuid::createUuid());
+        KxAccountDetails::instance()->setAccountId(9);
+        const QString nine = build(lesson);
+
+        QVERIFY(seven != nine);
+        QVERIFY(seven != otherLesson);
+        for (const QString& folder : { seven, otherLesson, nine }) {
+            QVERIFY2(folder.endsWith('/'), qPrintable(folder));
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        }
+        // Account 7 must find its first folder again when it comes back.
+        KxAccountDetails::instance()->setAccountId(7);
+        QCOMPARE(build(lesson), seven);
+    }
+
     void deepBuilderCreatesAllParents_data()
     {
-        // Holds a key of the builders table in the test below; both must be spelled alike, or the
-        // lookup returns a null function pointer.
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<FolderBuilder>("build");
         QTest::addColumn<QString>("tail");
-        QTest::newRow("mutidata") << "mutidata"
+        QTest::newRow("mutidata") << FolderBuilder(&KxDirHelper::mutidataDir)
                                   << "record/mutidata/";
-        QTest::newRow("video") << "video"
+        QTest::newRow("video") << FolderBuilder(&KxDirHelper::videoDir)
                                << "record/video/";
-        QTest::newRow("seatsTable") << "seatsTable"
+        QTest::newRow("seatsTable") << FolderBuilder(&KxDirHelper::seatsTableDir)
                                     << "material/seatsTable/";
-        QTest::newRow("originalCoursewares") << "originalCoursewares"
+        QTest::newRow("originalCoursewares") << FolderBuilder(&KxDirHelper::originalCoursewaresDir)
                                              << "material/originalCoursewares/";
     }
 
     void deepBuilderCreatesAllParents()
     {
-        QFETCH(QString, which);
+        QFETCH(FolderBuilder, build);
         QFETCH(QString, tail);
         KxAccountDetails::instance()->setAccountId(42);
         const QUuid lesson = QUuid::createUuid();
@@ -80,13 +153,7 @@
         // levels, for video the lesson folder, 42, record and video.
         QVERIFY(!QFileInfo::exists(course));
 
-        const QHash<QString, QString (*)(const QUuid&)> builders {
-            { "mutidata", &KxDirHelper::mutidataDir },
-            { "video", &KxDirHelper::videoDir },
-            { "seatsTable", &KxDirHelper::seatsTableDir },
-            { "originalCoursewares", &KxDirHelper::originalCoursewaresDir },
-        };
-        const QString folder = builders.value(which)(lesson);
+        const QString folder = build(lesson);
         // The parents come from one call to the innermost builder; the builders for record or
         // material are not called first.
         QCOMPARE(folder, course + tail);
@@ -149,46 +216,26 @@
     // makes, and a folder made earlier with a wider mode is closed.
     void foldersAreTheUsersAlone_data()
     {
-        QTest::addColumn<QString>("builder");
+        QTest::addColumn<FolderBuilder>("build");
         QTest::addColumn<bool>("existedWide");
-        // Each of the 14 names gives two rows, 28 in all. A name must also be a key in the table
-        // of the test, since calling the empty std::function of an unknown name throws.
-        for (const char* name :
-            { "course", "material", "record", "mutidata", "video", "audio", "image", "memoir", "coursewares",
-                "originalCoursewares", "conf", "tempImage", "tempVideo", "downloader" }) {
-            QTest::newRow(qPrintable(QString("%1, new").arg(name))) << QString(name) << false;
-            QTest::newRow(qPrintable(QString("%1, made wide before").arg(name))) << QString(name) << true;
+        // Each builder of the two lists gives two rows.
+        for (const NamedBuilder& builder : lessonBuilders() + userBuilders()) {
+            QTest::newRow(qPrintable(QString("%1, new").arg(builder.name))) << builder.build << false;
+            QTest::newRow(qPrintable(QString("%1, made wide before").arg(builder.name)))
+                << builder.build << true;
         }
     }
     void foldersAreTheUsersAlone()
     {
-        QFETCH(QString, builder);
+        QFETCH(FolderBuilder, build);
         QFETCH(bool, existedWide);
         // Starts from nothing, so that every folder found later was made by this row.
         QDir(KxDirHelper::dataDir()).removeRecursively();
         const QUuid lesson = QUuid::createUuid();
-        // Wrapped in std::function because the builders differ: some need the lesson, some take
-        // nothing, and the video folder is only reachable through the path of a file in it.
-        const QHash<QString, std::function<QString()>> builders {
-            { "course", [&] { return KxDirHelper::courseDir(lesson); } },
-            { "material", [&] { return KxDirHelper::materialDir(lesson); } },
-            { "record", [&] { return KxDirHelper::recordDir(lesson); } },
-            { "mutidata", [&] { return KxDirHelper::mutidataDir(lesson); } },
-            { "video", [&] { return KxDirHelper::videoDir(lesson); } },
-            { "audio", [&] { return KxDirHelper::audioDir(lesson); } },
-            { "image", [&] { return KxDirHelper::imageDir(lesson); } },
-            { "memoir", [&] { return KxDirHelper::memoirDir(lesson); } },
-            { "coursewares", [&] { return KxDirHelper::coursewaresDir(lesson); } },
-            { "originalCoursewares", [&] { return KxDirHelper::originalCoursewaresDir(lesson); } },
-            { "conf", [] { return KxDirHelper::confDir(); } },
-            { "tempImage", [] { return KxDirHelper::tempImageDir(); } },
-            { "tempVideo", [] { return QFileInfo(KxDirHelper::tempVideoFile()).path() + "/"; } },
-            { "downloader", [] { return KxDirHelper::downloaderDir(); } },
-        };
         // The first call serves to learn the path. The tree is then removed and made again with
         // plain mkpath, and the last folder gets 0x7755, which is octal 0755.
         if (existedWide) {
-            const QString folder = builders.value(builder)();
+            const QString folder = build(lesson);
             QDir(KxDirHelper::dataDir()).removeRecursively();
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
@@ -196,7 +243,9 @@
             // builder having changed anything.
             QCOMPARE(TestSupport::modeOf(folder), 0755);
         }
-        const QString folder = builders.value(builder)();
+        const QString folder = build(lesson);
+        // Says nothing for the two temporary recordings, whose rows add the slash themselves.
+        QVERIFY2(folder.endsWith('/'), qPrintable(folder));
         QCOMPARE(TestSupport::modeOf(folder), 0700);
         // Left out for the wide case, because there mkpath made the parents with the process's
         // default mode and only the last folder is expected to be closed.
@@ -250,6 +299,28 @@
         QCOMPARE(TestSupport::readFile(folder + "data.json"), doc.toJson(QJsonDocument::Compact));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "data.json" }); // no temporary left
     }
+
+    void saveFileWritesTheExactBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("board.bin");
+        // A zero byte would end a C string early, and the last two bytes are not valid UTF-8, so
+        // any handling of the bytes as text would change them.
+        const QByteArray bytes("a\0b\xff\xfe", 5);
+        QVERIFY(KxDirHelper::saveFile(path, QByteArray(4096, 'x')));
+        QVERIFY(KxDirHelper::saveFile(path, bytes));
+        QCOMPARE(TestSupport::readFile(path), bytes);
+        QCOMPARE(TestSupport::modeOf(path), 0600);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "board.bin" });
+    }
+
+    void saveFileIntoMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/missing";
+        QVERIFY(!KxDirHelper::saveFile(folder + "/board.bin", "{}"));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKxDirHelper)
